Scene event lists can set a progress bar or play panel effects, but they have no named operation that works a door. A menu button, a toggle or a slider therefore cannot open one from scene data.

Please add a component named `DoorEvents` that sits beside a `DoorAnimator` and offers the operations `OpenDoor`, `CloseDoor`, `ToggleDoor`, `SetDoorOpen` (bool) and `SetDoorBlend` (float). Doors should swing at the floor button's pace by default, and a `blendStep` field should set the pace, with zero or less meaning at once. Existing scenes must behave as before.

The registration makes `DoorAnimator` a component with authored fields, including `Open` and `Blend`, but the operations registered beside `OnClick`, `OnExitButton` and `SetBarValue` do not cover doors. A scene can set a door's starting state and cannot change it later from an event list. If an author names a door operation in a call today, the event system finds no match and writes an error line.

Opening a door also takes more than setting `Open`. The animator only blends its pose from `Blend`, and what moves `Blend` over time is `ButtonActivate`, which advances it by 0.02 per frame for the doors it lists. A door with no floor button would have `Open` set and still stand where it was. The feature therefore needs something that moves `Blend` towards the requested end as well as something that sets the flag.

The simplest idea is to register existing animator methods as operations, but their signatures do not fit. `SetBool` and `SetFloat` take a parameter name and a value, while an operation receives at most one argument. `RegisterOperation` also wants a pointer to a member of the registered type, so a free function or a lambda is not accepted. Casting a method of a derived class to a `DoorAnimator` member would compile, but calling it on a plain `DoorAnimator` would be undefined behaviour.

That leaves a small component of its own, `DoorEvents`, placed on the same object as the animator. Event calls already name a target object, so looking up the `DoorAnimator` there needs no reference field. The class can live in the unnamed namespace of the registration file, because scenes reach it by its registered name and no C++ code has to include it. If game code later needs it directly, moving it to a header is easy.

I want the door to stop being touched once it arrives. `DoorEvents` therefore has a `moving` flag that `SetDoorOpen` raises and `Update` clears on reaching the end. A door authored with `Open` true and `Blend` 0 keeps its pose until an operation is called, and the component does not rewrite `Blend` every frame. I register `moving` as a field together with `blendStep`, since instantiating an object copies through registered fields. Without that, a copy made in mid swing would stay half open.

For the pace I take `ButtonActivate::kBlendStep` as the default of `blendStep`, so a door opened from a menu swings like one opened from the floor. It is a step per frame and not per second, which matches the existing behaviour, although it does tie the duration to the frame rate. Zero or a negative step would otherwise never arrive or would move the wrong way, so I give both the meaning of jumping to the end on the next update.

Take a door with `Blend` 0 and a `blendStep` of 0.3. Today a call to `OpenDoor` on it reaches nothing and `Blend` stays 0. With the new component, `Open` becomes true and the following updates give about 0.3, 0.6 and 0.9. The remaining distance of about 0.1 is then within one step, so the fourth update writes exactly 1 and clears `moving`. With the default of 0.02 the whole swing takes about 50 updates, and the final assignment keeps rounding errors from leaving the door slightly off its end.

Reversing in mid swing needs no special case, because `Update` reads `Open` afresh each time. With the same step of 0.3, suppose `Open` is true and `Blend` is 0.5 when `ToggleDoor` is called. `Open` becomes false, the next update gives about 0.2, and the one after that gives exactly 0. `ToggleDoor` goes by `Open` and not by `Blend`, so two quick taps return the door to where it was heading first.

`SetDoorBlend` is meant for a slider passing its own value, so it writes the pose directly and cancels any swing that would fight with it. The value is clamped: 1.4 gives `Blend` 1 and -0.2 gives 0. It also has to leave `Open` in a sensible state, or a later toggle would do something surprising. I treat any value above 0 as open, so at 0.25 a toggle closes the door.

An object without a `DoorAnimator` is an authoring mistake, and silence would make it hard to find. The lookup therefore writes a warning and returns null, after which the operation changes nothing. If the animator disappears during a swing, `Update` clears `moving`, so the warning does not repeat on every frame. The logging header is already used by the grid controller in the same way.

One case deserves a check in a scene: a door that is both listed in a `ButtonActivate` and given a `DoorEvents`. While a swing is running, both probably advance `Blend` in the same frame, so the door would move at up to twice the pace. Once `moving` is false, only the floor button acts on it. Scenes that do not use the new component are unaffected, because the registrations that exist keep their names and their order.

Tests should call the operations through `UiEvents::Call` and step updates, checking that a swing ends on exactly 0 or 1 and then stays there. They should also cover a toggle in mid swing, a `blendStep` of 0 arriving in one update, and clamping in `SetDoorBlend`. A further case should instantiate a moving door and see the copy finish its swing. The last one should call an operation on an object with no animator and find that nothing else changes.

@@ -3,11 +3,17 @@
  * own widget and audio types, then each component with its fields, and last the methods that UI
  * events can call. The strings are the names under which types, fields and operations are looked
  * up, so they must stay the same when a C++ member is renamed. One call does everything, and
- * further calls do nothing.
+ * further calls do nothing. DoorEvents, which only scene data refers to, is defined here as well:
+ * it gives event lists operations for a door, as the methods of DoorAnimator do not fit them.
  */
 #include "game/ui/UiGameTypes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/Component.h"
+#include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/UiTypes.h"
@@ -24,12 +30,77 @@
 namespace game {
 
 namespace {
+/// Lets event lists work the DoorAnimator on the same object. An operation starts a swing that
+/// moves the door one step per frame; once it has arrived, the door is left alone.
+class DoorEvents : public eng::Component {
+public:
+    float blendStep = ButtonActivate::kBlendStep;  ///< Blend change per frame; 0 or less: at once
+    bool moving = false;                           ///< a swing towards the state in Open is running
+
+    void OpenDoor() { SetDoorOpen(true); }
+    void CloseDoor() { SetDoorOpen(false); }
+    void ToggleDoor();
+    void SetDoorOpen(bool open);
+    /// Sets the pose directly (0 closed, 1 open, clamped) and ends a running swing.
+    void SetDoorBlend(float blend);
+
+    void Update() override;
+
+private:
+    /// The animator beside this component, or nullptr with a warning.
+    DoorAnimator* Door() const;
+};
+
 // Turns a pointer to a member of base B into a pointer to the same member seen through T. Taking
 // the address of an inherited field yields the base's type, and template deduction does not
 // convert it. The cast fails to compile if B is not a base of T.
 template <class T, class B, class F>
 F T::*As(F B::*member) {
     return static_cast<F T::*>(member);
+}
+
+DoorAnimator* DoorEvents::Door() const {
+    DoorAnimator* door = GetComponent<DoorAnimator>();
+    if (!door) eng::Log::Warning("DoorEvents needs a DoorAnimator on the same object.");
+    return door;
+}
+
+void DoorEvents::ToggleDoor() {
+    if (const DoorAnimator* door = Door()) SetDoorOpen(!door->Open);
+}
+
+void DoorEvents::SetDoorOpen(bool open) {
+    DoorAnimator* door = Door();
+    if (!door) return;
+    door->Open = open;
+    moving = true;
+}
+
+void DoorEvents::SetDoorBlend(float blend) {
+    DoorAnimator* door = Door();
+    if (!door) return;
+    door->Blend = std::clamp(blend, 0.0f, 1.0f);
+    // A door that is ajar counts as open, so that ToggleDoor closes it.
+    door->Open = door->Blend > 0.0f;
+    moving = false;
+}
+
+void DoorEvents::Update() {
+    if (!moving) return;
+    DoorAnimator* door = Door();
+    if (!door) {
+        moving = false;
+        return;
+    }
+    const float target = door->Open ? 1.0f : 0.0f;
+    const float left = target - door->Blend;
+    // The last step lands exactly on the target, so rounding cannot leave the door ajar.
+    if (blendStep <= 0.0f || std::fabs(left) <= blendStep) {
+        door->Blend = target;
+        moving = false;
+    } else {
+        door->Blend += left > 0.0f ? blendStep : -blendStep;
+    }
 }
 }  // namespace
 
@@ -86,10 +157,19 @@
         .Field("openEulerAngles", &DoorAnimator::openEulerAngles)
         .Field("Open", &DoorAnimator::Open)
         .Field("Blend", &DoorAnimator::Blend);
+    // "moving" is registered so that a copy made during a swing finishes it.
+    eng::RegisterComponent<DoorEvents>("DoorEvents")
+        .Field("blendStep", &DoorEvents::blendStep)
+        .Field("moving", &DoorEvents::moving);
     eng::RegisterComponent<KeyText>("KeyText");
 
     eng::UiEvents::RegisterOperation<ButtonInit>("OnClick", &ButtonInit::OnClick);
     eng::UiEvents::RegisterOperation<ExitButton>("OnExitButton", &ExitButton::OnExitButton);
+    eng::UiEvents::RegisterOperation<DoorEvents>("OpenDoor", &DoorEvents::OpenDoor);
+    eng::UiEvents::RegisterOperation<DoorEvents>("CloseDoor", &DoorEvents::CloseDoor);
+    eng::UiEvents::RegisterOperation<DoorEvents>("ToggleDoor", &DoorEvents::ToggleDoor);
+    eng::UiEvents::RegisterOperation<DoorEvents>("SetDoorOpen", &DoorEvents::SetDoorOpen);
+    eng::UiEvents::RegisterOperation<DoorEvents>("SetDoorBlend", &DoorEvents::SetDoorBlend);
     eng::UiEvents::RegisterOperation<ProgressBar>("SetBarValue", &ProgressBar::SetBarValue);
     // The cast picks the overload without arguments, which acts from an event on the component
     // itself; code such as UIManager uses the overload that takes an object. ScaleDownAndClose
